A product or variant can be priced at 0 although the server sent a usable price. The price is taken from the first alternative key that is not null, so {"pos_price": "", "price": "10"} gives 0: the empty text is chosen, does not read as an amount, and "price" is never consulted. At a till this means an item sold for nothing. For both products and variants, a price value that is not an amount should be passed over like a null one. A price written as zero must still count as zero, and the key order must stay as it is.

Product::fromJson computes its price in two steps. First, given picks the first of "pos_price", "price", "unit_price", "selling_price" and "original_price" whose value is not null, and then moneyOf turns that single value into a Decimal. ProductVariant::fromJson does the same with "price", "unit_price" and "pos_price". The choice of key therefore looks only at whether the value is null, and never at whether it can be read as money.

The trouble comes from how moneyOf treats a value that it cannot read: it answers 0, exactly as it does for a missing one. By then the remaining keys are out of reach. An empty string, a text such as "n/a" or a JSON false under the preferred key thus hides a good amount under a later key. The result looks like a legitimate zero price, so no later code can tell that anything went wrong.

Take {"pos_price": "", "price": "10"}. Under the present lines given returns the empty string, Decimal::parse refuses it inside moneyOf, and p.price is 0. Under the new lines the empty string yields no amount, the search moves on to "price", and p.price is 10. For a variant, {"price": "n/a", "unit_price": "4.00"} gives 0 today and 4.00 afterwards, with the two decimal places of the text kept.

The key choice and the reading have to happen together, so I want a small helper that answers an optional Decimal for one value, and a second one that walks the keys until it gets an amount. Testing the result of moneyOf for zero and trying the next key would be shorter, but it is wrong: a free item with {"pos_price": "0", "price": "10"} must stay at 0. Only an optional separates a written zero from an unreadable value.

Changing given or moneyOf themselves is the other obvious route, and I reject it. They are shared lenient readers, and given also picks ids, names and flags, for which being an amount means nothing. Their documented contract is that the first non-null value is chosen and that a failed read gives 0, and other records probably rely on it. Keeping the helpers local to the catalog records limits the effect to the two selling prices. The stock lines next to them still call stockOf as before.

For one value, the helper accepts the kinds that moneyOf can turn into a number. Integers, unsigned integers and floats go through moneyOf itself, so a JSON number reads as it does today. A string goes straight to Decimal::parse, which is also what moneyOf uses for strings, but the empty optional is kept instead of being replaced by 0. Null, booleans, arrays and objects give no amount. A missing key needs no separate check, because find returns a value whose kind is null. The code asks only for kind, string and find, which the value views for both parsers offer, so one template serves them all.

Some outcomes deserve a deliberate look. When no key holds an amount, the price is still 0, so a record with nothing usable reads as it does now. "original_price" is already the last resort for a product, and it now also serves when the keys before it hold unreadable text, just as it does today when they are null. A text with surrounding blanks, such as " 9.50 ", is refused by Decimal::parse, so it is passed over too instead of being trimmed. The comments that say the first non-null value wins have to be corrected for these two prices.

Tests should pin the two examples above, a false under the preferred key, and a fall through several unreadable values down to "original_price". They should also pin that "0" and the number 0 under the first key win over a later non-zero price, since a careless simplification would break that first. A record whose price keys are all unreadable should still give 0. Running the same inputs through a Json and through a text read by readJsonText would confirm that both parsers agree.

@@ -2,7 +2,9 @@
  * Builds the catalog records from the server's JSON. Each fromJson is one template over a value
  * view, which TALVORA_RECORD_READERS instantiates for TreeValue, DomValue and JsonPart and wraps
  * for Json. Every field goes through the lenient json_read readers, and a list of alternative keys
- * is tried in order, the first non-null value winning.
+ * is tried in order, the first non-null value winning. Product::price and ProductVariant::price
+ * take the first value that reads as an amount instead, so that an empty or garbled text does not
+ * hide the amount under a later key.
  */
 #include "domain/models/catalog.h"
 
@@ -12,6 +14,35 @@
 
 using namespace json_read;
 
+namespace {
+
+// The amount that a value holds: a JSON number, or a text that Decimal::parse accepts. None for
+// anything else (null, "", "n/a", a boolean, an array or object), where moneyOf answers 0.
+template <JsonView V> std::optional<Decimal> amountOf(const V& value) {
+    switch (value.kind()) {
+    case JsonKind::integer:
+    case JsonKind::unsignedInteger:
+    case JsonKind::floating:
+        return moneyOf(value);
+    case JsonKind::string:
+        return Decimal::parse(value.string());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The amount under the first of the keys that holds one; 0 when none does. A written zero is an
+// amount like any other: it wins over the later keys.
+template <JsonObjectView O>
+Decimal firstAmountOf(const O& object, std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys)
+        if (const auto amount = amountOf(object.find(key)))
+            return *amount;
+    return Decimal();
+}
+
+} // namespace
+
 template <typename V> Product Product::fromJson(const V& value) {
     const auto object = membersOf(requireObject(value));
     Product p;
@@ -20,9 +51,11 @@
     p.barcode = textOf(given(object, {"barcode", "sku"}));
     p.category = categoryOf(object);
     p.imageUrl = textOf(given(object, {"image_url", "image"}));
-    // The first non-null key wins. For {"price": "10", "pos_price": "9.50"} the price is 9.50, and
-    // a null "pos_price" falls through to "price".
-    p.price = moneyOf(given(object, {"pos_price", "price", "unit_price", "selling_price", "original_price"}));
+    // The first key that holds an amount wins. For {"price": "10", "pos_price": "9.50"} the price
+    // is 9.50, and a null, empty or unreadable "pos_price" falls through to "price". A "pos_price"
+    // of "0" does not: the product is free.
+    p.price =
+        firstAmountOf(object, {"pos_price", "price", "unit_price", "selling_price", "original_price"});
     p.stock = stockOf(object);
     // True when the flag reads true or the count is a positive whole number; a count of "3"
     // counts, but 3.0 reads as 0 and does not.
@@ -61,7 +94,9 @@
     v.id = intOf(given(object, {"id"}));
     v.name = textOf(given(object, {"name", "variant_name"}));
     // Unlike Product, "price" comes before "pos_price" here.
-    v.price = moneyOf(given(object, {"price", "unit_price", "pos_price"}));
+    // A value that is no amount falls through as well: {"price": "", "unit_price": "4.00"}
+    // gives 4.00.
+    v.price = firstAmountOf(object, {"price", "unit_price", "pos_price"});
     v.stock = stockOf(object);
     v.outOfStock = outOfStockOf(object, v.stock);
     return v;
